The colour page of the options dialog shows each sheet colour only as a small box beside its name. The user cannot see how the colours work together, for example whether the title text is readable on the title background, until the settings are accepted and a sheet is looked at. The page should show a sample sheet in the colours being edited, and it should follow colour changes and the reset at once. It should mark the parts that belong to the selected colour and name a part in a tooltip. A click on a coloured part should select its colour, and a double click should open the colour dialog for it. Cancel must still discard everything.

The colour page today is one horizontal row: the tree `tvwDesign` takes the width, and the two buttons stand beside it. The only place where a colour appears is the tree icon, whose size is set to 35 by 18 pixels. `redrawDesign` replaces that icon when a design changes, and nothing else on the page reacts to the new colour.

That is too little for choosing colours that are used together. Title text and title background are two separate designs, so the user sees two separate boxes and has to imagine one on top of the other. If both are set to 0, which is black, the tree shows two black boxes, and neither looks wrong. The headings of a real sheet would then be unreadable, and the user learns this only after accepting the dialog.

The names have a similar weakness. A caption such as 共通室内条件参照のセル背景 is precise, but it does not show what kind of cell it means. A sample that marks the parts of the selected design answers that directly, and it also works in the other direction: the user points at a part and gets its entry in the tree.

So I put a small painted sheet below the tree and the buttons. It has four rows and three columns: a heading row in the title colours, one row with an error text, one with a common-condition cell and one with a protected cell. Plain cells stand around these, because a protected background can only be judged next to an ordinary one. A table, `kPreviewCells`, gives each cell a background design and a text design, where 0 means the palette's own colour.

I considered using a `FlexGrid` for the sample, since it already has cell colours. But the edit manager wraps every grid of its window when it is bound, so a sample grid would get copy, paste and focus handling that it should not have. A plain widget with its own `paintEvent` takes no focus and has no cells to edit. It also lets me tell a click on the heading text from a click on the heading background, which a grid cell would not do by itself.

The preview must not keep a second copy of the colours. `m_designs` already holds the working values, and the reset comment says that Cancel drops them. The widget therefore asks for a colour through a callback each time it paints, and the callback reads `m_designs`. The selection comes the same way from `selectedDesign`. Nothing has to be kept in step, and Cancel needs no new code because the preview never writes a colour itself.

What remains is to repaint at the right moments. There are two: a colour changed, or another design was selected. The first belongs in `redrawDesign`, after the icon loop, and the reset goes through the same function according to its comment about the icons. The second belongs in `designNodeSelected`, which already sets the state of `cmdDesign`. I find the widget by its object name in one helper, `refreshPreview`, so the class declaration stays as it is. A reset may ask for several repaints in a row, but `update` only schedules painting, so Qt merges them.

The mark for the selected design has to be visible on any colour the user may choose. One line in the highlight colour would disappear on a title background of the same colour. I draw a solid white line first and a dashed black line over it, so at least one of the two stands out on any background. For a background design the mark runs just inside the cell; for a text design it runs around the text. When title text is selected the mark is therefore tight around the headings, and when title background is selected it follows the heading cells.

The hit test follows the same geometry. Suppose the widget is 301 pixels wide and 97 high. A column is then (301 - 1) / 3 = 100 pixels and a row is (97 - 1) / 4 = 24 pixels. A click at (150, 60) falls into row 2, column 1, the common-condition cell. Its text design is 0, so the result is `ObjectDesignCommonCondition`, and that entry becomes current in the tree. Today there is nothing at that place to click, and the entry can be reached only through the tree itself.

For the black example, the new page paints the three headings in black on black, so the heading row looks empty and the conflict is obvious at once. The text rectangle comes from the font metrics and not from the visible pixels, so a click in the middle of a heading still gives `ObjectDesignTitleText`, and the user can repair the colour from there. A click near the edge of the same cell gives `ObjectDesignTitleBack`.

A few cases need care. The error cell has no background design, so a click anywhere in it has to mean the error text; otherwise the user would have to hit the letters exactly. A plain cell gives 0, and then neither a click nor a double click does anything. Buttons other than the left one are ignored too. If the user has folded the tree, the entry chosen through the sample would be hidden, so I expand the root before making the entry current.

After a click the focus goes to the tree. The selection is then shown as active, and the keyboard continues from the chosen entry. The dialog probably also chooses its default button by focus, which would make Enter open the colour dialog at that point. A double click selects the part again and then calls `changeColor`, which works on the current item, so there is still one path for choosing a colour, whether it uses the standard dialog or a replaced chooser.

The tooltip uses the captions from `kTreeNodes`, so a part has the same name in both places. The sample cells are a table of their own, however, so a new tree row will not appear in the sample automatically. The comment on `kTreeNodes` has to say that. The comment on the reset also becomes incomplete, since the reset now reaches the preview as well, and so does the one before the direct call of `designNodeSelected` in `LoadSettings`.

A test can find the widget by its object name, show the dialog on the second tab and click the centre of the protected cell; the tree's current item must then carry `ObjectDesignProtectedCell`. With a replaced colour chooser that returns a fixed value, a double click there should change both the icon and the pixel colour near the cell's edge in a grab of the widget, once inside or outside the mark. A click on a plain cell should leave the current item alone. Finally, rejecting the dialog after such a change should leave the program's current design at its old colour.

@@ -5,7 +5,8 @@
  * the widgets and in the colour copies of m_designs until OK calls SaveSettings, which checks the
  * input before it writes anything. Clearing the recent files is the exception and takes effect at
  * once. While the dialog is shown, an application-wide event filter picks the default button by
- * focus and turns key presses into edit commands.
+ * focus and turns key presses into edit commands. The colour page also paints a small sample sheet
+ * from the colour copies, so that the colours can be judged together before OK.
  */
 #include "app/frmオプション.h"
 
@@ -27,13 +28,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,8 @@
 // Each tree item carries its design number under this role, which is how selectedDesign and
 // redrawDesign match items to entries of m_designs.
 constexpr int kDesignRole = Qt::UserRole;
+// The object name of the sample sheet on the colour page; refreshPreview finds the widget by it.
+const QString kPreviewName = QStringLiteral("picDesignPreview");
 
 // Indexed by the zero-based tab index, so the order must follow that of the tabs.
 const int kHelpContexts[] = {83, 85, 87};
@@ -59,9 +65,10 @@
     int design;
     const char* caption;
 };
-// This table drives the whole colour page: LoadSettings makes one tree item and one m_designs
+// This table drives the tree of the colour page: LoadSettings makes one tree item and one m_designs
 // entry per row, in this order, and saving and resetting walk those entries. A new row therefore
-// also needs a default colour that defaultIndex can find.
+// also needs a default colour that defaultIndex can find, and a cell in kPreviewCells if the
+// sample sheet is to show it.
 const TreeNode kTreeNodes[] = {
     {modProjectModule::ObjectDesignProtectedCell, "保護セル背景"},
     {modProjectModule::ObjectDesignCommonCondition, "共通室内条件参照のセル背景"},
@@ -83,6 +90,184 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("lbl"));
     return l;
+}
+
+// The caption a design has in the tree; empty for a number that is not in it, such as 0.
+QString designCaption(int design)
+{
+    for (const TreeNode& node : kTreeNodes) {
+        if (node.design == design)
+            return QString::fromUtf8(node.caption);
+    }
+    return QString();
+}
+
+// One cell of the sample sheet. back and text are design numbers; 0 stands for the palette's own
+// colour, which the user does not set here.
+struct PreviewCell {
+    int row;
+    int column;
+    int back;
+    int text;
+    const char* sample;
+};
+constexpr int kPreviewRows = 4;
+constexpr int kPreviewColumns = 3;
+// Plain cells stand beside the coloured ones, since a background can only be judged against an
+// ordinary cell.
+const PreviewCell kPreviewCells[] = {
+    {0, 0, modProjectModule::ObjectDesignTitleBack, modProjectModule::ObjectDesignTitleText, "項目"},
+    {0, 1, modProjectModule::ObjectDesignTitleBack, modProjectModule::ObjectDesignTitleText, "値"},
+    {0, 2, modProjectModule::ObjectDesignTitleBack, modProjectModule::ObjectDesignTitleText, "備考"},
+    {1, 0, 0, 0, "入力セル"},
+    {1, 1, 0, 0, "26.0"},
+    {1, 2, 0, modProjectModule::ObjectDesignErrorText, "エラー"},
+    {2, 0, 0, 0, "共通室内条件"},
+    {2, 1, modProjectModule::ObjectDesignCommonCondition, 0, "26.0"},
+    {2, 2, 0, 0, ""},
+    {3, 0, 0, 0, "保護セル"},
+    {3, 1, modProjectModule::ObjectDesignProtectedCell, 0, "123.4"},
+    {3, 2, 0, 0, ""},
+};
+
+// The sample sheet of the colour page. It keeps no colours and no selection of its own: both are
+// asked for at every painting, so an update() is all it needs after a change. Like the dialog it
+// goes without the meta-object macro and reports through a callback.
+class DesignPreview : public QWidget
+{
+public:
+    // The working colour of a design number.
+    using ColorOf = std::function<std::int32_t(int Design)>;
+    // The design number to mark, 0 for none.
+    using SelectedDesign = std::function<int()>;
+    // A part was clicked; Change is true for a double click.
+    using Choose = std::function<void(int Design, bool Change)>;
+
+    DesignPreview(ColorOf Colors, SelectedDesign Selected, Choose Chosen, QWidget* parent)
+        : QWidget(parent)
+        , m_colorOf(std::move(Colors))
+        , m_selectedDesign(std::move(Selected))
+        , m_choose(std::move(Chosen))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Every column is as wide as the longest sample with a margin, which also leaves room for the
+    // mark around a text. The extra pixel is the closing grid line.
+    QSize sizeHint() const override
+    {
+        int textWidth = 0;
+        for (const PreviewCell& cell : kPreviewCells)
+            textWidth = qMax(textWidth, sampleSize(cell).width());
+        return QSize((textWidth + 16) * kPreviewColumns + 1, (fontMetrics().height() + 8) * kPreviewRows + 1);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int selected = m_selectedDesign();
+        for (const PreviewCell& cell : kPreviewCells) {
+            const QRect rect = cellRect(cell);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(partColor(cell.back, QPalette::Base));
+            painter.drawRect(rect);
+            painter.setPen(partColor(cell.text, QPalette::Text));
+            painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(cell.sample));
+            if (selected == 0)
+                continue;
+            // Both marks stay inside the cell, so the cells painted later do not cover them.
+            if (cell.back == selected)
+                drawMark(painter, rect.adjusted(2, 2, -2, -2));
+            else if (cell.text == selected)
+                drawMark(painter, textRect(cell));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override { choosePart(Event, false); }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override { choosePart(Event, true); }
+
+    // The tooltip names the part under the mouse as the tree does. A plain cell gives an empty
+    // text, which hides a tooltip still showing.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        auto* help = static_cast<QHelpEvent*>(Event);
+        QToolTip::showText(help->globalPos(), designCaption(designAt(help->pos())), this);
+        return true;
+    }
+
+private:
+    QColor partColor(int Design, QPalette::ColorRole Plain) const
+    {
+        if (Design == 0)
+            return palette().color(Plain);
+        return SystemColors::ToQColor(m_colorOf(Design));
+    }
+
+    QSize sampleSize(const PreviewCell& Cell) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(Cell.sample));
+    }
+
+    // The outline drawn for this rectangle is one pixel larger to the right and below, so
+    // neighbouring cells share their grid line.
+    QRect cellRect(const PreviewCell& Cell) const
+    {
+        const int w = (width() - 1) / kPreviewColumns;
+        const int h = (height() - 1) / kPreviewRows;
+        return QRect(Cell.column * w, Cell.row * h, w, h);
+    }
+
+    QRect textRect(const PreviewCell& Cell) const
+    {
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sampleSize(Cell), cellRect(Cell))
+            .adjusted(-3, -1, 3, 1);
+    }
+
+    // White below dashed black: one of the two stands out on any colour the user may choose.
+    static void drawMark(QPainter& Painter, const QRect& Rect)
+    {
+        Painter.setBrush(Qt::NoBrush);
+        Painter.setPen(Qt::white);
+        Painter.drawRect(Rect);
+        Painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        Painter.drawRect(Rect);
+    }
+
+    // The design of the part at a point, 0 for a plain cell. In a heading the text and the
+    // background around it are two parts; a cell with a text design alone is one part as a whole.
+    int designAt(const QPoint& Point) const
+    {
+        for (const PreviewCell& cell : kPreviewCells) {
+            if (!cellRect(cell).contains(Point))
+                continue;
+            if (cell.back == 0 || (cell.text != 0 && textRect(cell).contains(Point)))
+                return cell.text;
+            return cell.back;
+        }
+        return 0;
+    }
+
+    void choosePart(const QMouseEvent* Event, bool Change)
+    {
+        const int design = Event->button() == Qt::LeftButton ? designAt(Event->pos()) : 0;
+        if (design != 0)
+            m_choose(design, Change);
+    }
+
+    ColorOf m_colorOf;
+    SelectedDesign m_selectedDesign;
+    Choose m_choose;
+};
+
+// Schedules a repaint of the sample sheet; several calls in a row end in one painting.
+void refreshPreview(const QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 } // namespace
@@ -222,14 +407,18 @@
 
 void frmオプション::buildColorPage(QWidget* Page)
 {
-    auto* layout = new QHBoxLayout(Page);
+    // The tree and its buttons share a row that takes the spare height; the sample sheet lies
+    // below it over the whole width.
+    auto* layout = new QVBoxLayout(Page);
+    auto* row = new QHBoxLayout();
+    layout->addLayout(row, 1);
     tvwDesign = new QTreeWidget(Page);
     tvwDesign->setObjectName(QStringLiteral("tvwDesign"));
     tvwDesign->setHeaderHidden(true);
     // designIcon reads this size back and scales its box to it, so it must be set before
     // LoadSettings creates the icons.
     tvwDesign->setIconSize(QSize(35, 18));
-    layout->addWidget(tvwDesign, 1);
+    row->addWidget(tvwDesign, 1);
     auto* buttons = new QVBoxLayout();
     cmdDesign = new QPushButton(QStringLiteral("色の変更..."), Page);
     cmdDesign->setObjectName(QStringLiteral("cmdDesign"));
@@ -238,7 +427,29 @@
     buttons->addWidget(cmdDesign);
     buttons->addWidget(cmdResetColors);
     buttons->addStretch();
-    layout->addLayout(buttons);
+    row->addLayout(buttons);
+
+    // The sample reads the working copies in m_designs and never writes them. A part chosen in it
+    // becomes the tree's current item, so changeColor works on it as on one chosen in the tree.
+    layout->addWidget(caption(QStringLiteral("表示例:"), Page));
+    auto* preview = new DesignPreview(
+        [this](int design) { return m_designs.value(design).Color; },
+        [this] { return selectedDesign(); },
+        [this](int design, bool change) {
+            // A folded tree would hide the chosen item.
+            m_root->setExpanded(true);
+            for (int i = 0; i < m_root->childCount(); ++i) {
+                QTreeWidgetItem* item = m_root->child(i);
+                if (item->data(0, kDesignRole).toInt() == design)
+                    tvwDesign->setCurrentItem(item);
+            }
+            tvwDesign->setFocus();
+            if (change)
+                changeColor();
+        },
+        Page);
+    preview->setObjectName(kPreviewName);
+    layout->addWidget(preview);
 
     connect(cmdDesign, &QPushButton::clicked, this, &frmオプション::changeColor);
     connect(cmdResetColors, &QPushButton::clicked, this, &frmオプション::resetColors);
@@ -338,7 +549,8 @@
     }
     tvwDesign->expandAll();
     tvwDesign->setCurrentItem(m_root->child(0));
-    // Sets the state of the colour button directly, without relying on the selection signal.
+    // Sets the state of the colour button and refreshes the sample sheet directly, without relying
+    // on the selection signal.
     designNodeSelected();
 
     for (int k = 1; k <= 9; ++k)
@@ -485,6 +697,8 @@
 void frmオプション::designNodeSelected()
 {
     cmdDesign->setEnabled(selectedDesign() != 0);
+    // The sample sheet marks the parts of the selected design.
+    refreshPreview(this);
 }
 
 void frmオプション::changeColor()
@@ -509,8 +723,8 @@
     redrawDesign(design);
 }
 
-// Resets the copies in m_designs and their icons only. The defaults become current when OK saves
-// them, and Cancel still drops them.
+// Resets the copies in m_designs only, with their icons and the sample sheet that show them. The
+// defaults become current when OK saves them, and Cancel still drops them.
 void frmオプション::resetColors()
 {
     if (MsgBox(QStringLiteral("すべての色の設定をリセットし、初期状態に戻します。"),
@@ -533,6 +747,7 @@
         if (item->data(0, kDesignRole).toInt() == DesignNumber)
             item->setIcon(0, designIcon(m_designs[DesignNumber].Color));
     }
+    refreshPreview(this);
 }
 
 QIcon frmオプション::designIcon(std::int32_t Color) const
